The pseudo-terminal tests say too little when a transfer goes wrong. If a byte is lost from the 10 MiB stream, the failure gives only how many bytes came, and if a byte is altered it says only that the bytes differ. A failure should state both lengths, the offset of the first difference and a few bytes from there on, without printing the whole blocks. The burst-and-pause test and the test where the peer closes while data flows only count the received bytes; they should also check the content, so that altered or reordered bytes are caught.

The large transfer test ends with a length condition and two comparisons written as `EXPECT_TRUE(a == b)`. The comment above them gives the reason for that form: `EXPECT_EQ` on the strings would print 10 MiB of bytes. The price is that a failure carries nothing but the fixed text "received bytes differ" or "sent bytes differ". Somebody reading a failed run then has no idea whether the first kilobyte or the last one is wrong.

A lost byte is reported even less usefully. The loop runs until `seen.received.size() >= kSize` or 60000 ms have passed, so with one byte missing the condition never holds and `all_in` is false. The `ASSERT_TRUE` stops the test there, before either comparison runs, and prints only the two counts. The received data is in memory at that moment and could show where the gap begins, but nothing looks at it.

Two other tests have a different weakness. The one with bytes 60 ms apart waits for `seen.received.size() == 7` and then checks the number of blocks, so it never looks at which bytes came. The one where the peer closes waits for 3000 bytes and goes on. Both would pass if the port delivered the right number of wrong bytes.

I want one comparison helper, `SameBytes`, that returns a GoogleTest `AssertionResult`. It fits into the existing `EXPECT_TRUE` form, so the assertions keep their shape and the failure text travels with the result. The alternative is `EXPECT_EQ` everywhere, which is what the present comment rightly avoids for large blocks. Another is to stream an offset by hand at each assertion, but that repeats the search for it and is easy to forget in the next test.

The helper first compares the two views as a whole, so the passing case costs one comparison as it does today. Only after a mismatch does it walk both views to the first differing position, bounded by the shorter length. The message gives both lengths, that offset, and up to 8 bytes of each side from there in hexadecimal. Hexadecimal matters because the data is random and mostly unprintable. If one side has no byte at the offset, the message says "the end" for that side instead of reading past the view.

Take a small example of a lost byte: "abcd" is expected and "acd" came. In the large test's present form the output would be "3 of 4 bytes came" and nothing more. With the helper it is "3 bytes came, 4 expected; first difference at offset 1: got 63 64, expected 62 63 64". The received bytes visibly continue with what should have come one position later, so the reader can tell a loss from a corruption. For an altered byte, say 0xff where 0x62 is due at offset 2 of three bytes, the present text is only "received bytes differ", while the new one names offset 2, ff and 62.

There is one limit to how the offset should be read. If the lost byte is followed by an equal byte, the first difference appears slightly after the loss, because the equal byte fills its place. That is inherent in comparing positions, and it is still close enough to locate the fault in a 10 MiB stream. The views may also contain NUL bytes, so the helper works on `std::string_view` lengths throughout and never treats the data as C strings.

In the large test I use the helper's message on the `all_in` assertion as well. When that assertion fails, the received data is shorter than `kSize`, so the comparison is bound to fail and its message is never empty. The streamed part is evaluated only on failure, so a good run does not pay for it. The message already holds both lengths, so the hand-written count text can go. The separate check on `peer_got.size()` stays, and the comment about avoiding 10 MiB of output has to name the helper instead of `==`.

For the two count-only tests the expected content follows from what the peer writes. The seven bytes must be "burstxy", which is short enough for a plain `EXPECT_EQ`. The 3000 bytes must equal `block.substr(0, 3000)`, since that is exactly what goes to the master, and here I use the helper because the bytes are random. Both checks come after the wait for the full count, so they add no timing dependency.

The helper's value lies in its failure text, which the pty tests never exercise while they pass, so it needs a small test of its own. That test should pin down equality across a NUL byte, and the exact message for an altered byte, a lost byte and a missing tail. The tail case is the one that covers "the end" and the bound on the walk. Since the walk relies on `std::min`, I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The serial component on real pseudo-terminals: the test plays the peer on the master side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -29,6 +30,33 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Up to 8 bytes of `data` from `offset` on, in hexadecimal; "the end" when there are none.
+std::string HexAt(std::string_view data, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= data.size()) return "the end";
+  std::string text;
+  for (char c : data.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Whether `got` is exactly `expected`. A failure names both lengths and the first difference
+// instead of printing two blocks that may be megabytes long.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && got[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came, " << expected.size()
+         << " expected; first difference at offset " << offset << ": got " << HexAt(got, offset)
+         << ", expected " << HexAt(expected, offset);
 }
 
 // Splits `data` into random chunks of 1..`max_chunk` bytes.
@@ -60,6 +88,21 @@
   // its condition holds.
   PollMessageLoop& loop_ = scope_.loop;
 };
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  // An altered byte, behind a NUL that must not end the comparison.
+  EXPECT_STREQ(SameBytes(std::string("a\0\xff", 3), std::string("a\0b", 3)).message(),
+               "3 bytes came, 3 expected; first difference at offset 2: got ff, expected 62");
+  // A lost byte: what follows it has moved up.
+  EXPECT_STREQ(SameBytes("acd", "abcd").message(),
+               "3 bytes came, 4 expected; first difference at offset 1: got 63 64, "
+               "expected 62 63 64");
+  // A missing tail.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes came, 4 expected; first difference at offset 2: got the end, "
+               "expected 63 64");
+}
 
 TEST_F(CommPtyTest, DataBothWaysOnTheLoop) {
   PtyPair pty;
@@ -111,11 +154,12 @@
       loop_.RunUntil([&] { return seen.received.size() >= kSize; }, milliseconds(60000));
   peer_writer.join();
   peer_reader.join();
-  ASSERT_TRUE(all_in) << seen.received.size() << " of " << kSize << " bytes came";
-  // EXPECT_TRUE on == avoids printing 10 MiB of bytes when they differ.
-  EXPECT_TRUE(seen.received == inbound) << "received bytes differ";
+  // A lost byte ends here, after the time limit; the message tells where the gap begins.
+  ASSERT_TRUE(all_in) << SameBytes(seen.received, inbound).message();
+  // SameBytes avoids printing 10 MiB of bytes when they differ.
+  EXPECT_TRUE(SameBytes(seen.received, inbound)) << "received bytes differ";
   EXPECT_EQ(peer_got.size(), kSize);
-  EXPECT_TRUE(peer_got == outbound) << "sent bytes differ";
+  EXPECT_TRUE(SameBytes(peer_got, outbound)) << "sent bytes differ";
 }
 
 TEST_F(CommPtyTest, BurstIsOneBlockAndPausedBytesAreSeparate) {
@@ -134,6 +178,7 @@
   pty.Write("y");
   ASSERT_TRUE(loop_.RunUntil([&] { return seen.received.size() == 7; }, kLimit));
   EXPECT_EQ(seen.blocks, 3u) << "bytes 60 ms apart are more than ReadInterval (10 ms) apart";
+  EXPECT_EQ(seen.received, "burstxy");
 }
 
 TEST_F(CommPtyTest, PeerClosingWhileDataFlowsFailsThePort) {
@@ -149,6 +194,8 @@
   ASSERT_TRUE(comm.WriteCommData(block));
   pty.Write(block.substr(0, 3000));
   ASSERT_TRUE(loop_.RunUntil([&] { return seen.received.size() == 3000; }, kLimit));
+  // The blocked writer must not disturb what comes in.
+  EXPECT_TRUE(SameBytes(seen.received, block.substr(0, 3000)));
 
   // Closing the master hangs up the slave, which the port must treat as a failure.
   pty.CloseMaster();
